The echo tests hand MIDI and SysEx events to packEventRecord through pointer casts, spelled differently in each of the two tests. When packing fails in the mixed-event test, the assertion text doesn't say which event was refused. Make the packing uniform and readable, with failures naming the event.

packEventRecord takes a const VstEvent*, but the tests build VstMidiEvent and VstMidiSysexEvent values, so every caller needs a pointer conversion. The block test collects on, sysex, empty and off in a list of const void*, with one static_cast each, and the loop body casts every pointer back to VstEvent. The full-area test does the same job with a reinterpret_cast on note. These are two spellings of one operation, and the casts take up more room than the events being packed.

The loop also weakens the failure message. ASSERT_TRUE prints its expression, and that expression is the same for all four events. If the SysEx event with no data were refused, the output would mention only e, exactly as it would for the note-on. With one assertion per event, the printed expression and its line number identify empty directly.

I want a small function template beside run that takes the event by reference, does the single cast and packs with tag 0. A template fits because both event types need the same body; two overloads would only repeat it. It accepts any argument type, but the present route through const void* is no stricter, and packEventRecord still refuses a type field other than MIDI or SysEx. The helper returns the bool rather than asserting itself, because a fatal ASSERT_TRUE inside a helper would leave only the helper and let the test carry on.

The packed bytes must not change. For on, sysex, empty and off in that order, the block's count reaches 117 under the present loop and also under four separate calls, since the tag, the addresses and the order are the same. In the other test, three copies of note at 31 bytes each bring inBytes to 93 either way. The existing checks on the packed size and the echoed records already pin this down, so no new case is needed, and no check is dropped.

@@ -63,6 +63,13 @@
     processor.process(buffers.audio(), VstTimeInfo{}, SlaveEventsIn{eventArea, eventBytes}, out);
 }
 
+// Appends one MIDI or SysEx event to an event area with tag 0. Returns what packEventRecord
+// returns: false when the event is refused.
+template <typename Event>
+bool packEvent(const Event& event, std::uint8_t* area, std::int32_t* count) {
+    return packEventRecord(0, reinterpret_cast<const VstEvent*>(&event), area, count);
+}
+
 TEST(SlaveProcessors, PassThroughCopiesInputsAndSilencesTheRest) {
     auto processor = make("passthrough");
     // Prepared for 2 inputs and 4 outputs at up to 64 frames. The 37-frame block below is shorter
@@ -144,9 +151,10 @@
     char dump[5] = {'\xF0', 0x7D, 0x01, 0x02, '\xF7'};
     VstMidiSysexEvent sysex = sysexEvent(9, dump, 5);
     VstMidiSysexEvent empty = sysexEvent(1, nullptr, 0);
-    for (const void* e : {static_cast<const void*>(&on), static_cast<const void*>(&sysex),
-                          static_cast<const void*>(&empty), static_cast<const void*>(&off)})
-        ASSERT_TRUE(packEventRecord(0, static_cast<const VstEvent*>(e), block->masterEvents, &block->masterEventBytes));
+    ASSERT_TRUE(packEvent(on, block->masterEvents, &block->masterEventBytes));
+    ASSERT_TRUE(packEvent(sysex, block->masterEvents, &block->masterEventBytes));
+    ASSERT_TRUE(packEvent(empty, block->masterEvents, &block->masterEventBytes));
+    ASSERT_TRUE(packEvent(off, block->masterEvents, &block->masterEventBytes));
     const std::int32_t packed = block->masterEventBytes;
     // 117 bytes in four records. The 5-byte sysex takes 30 against the empty sysex's 25, so the
     // dump bytes add to a fixed header.
@@ -189,7 +197,7 @@
     std::vector<std::uint8_t> in(kEventAreaSize, 0);
     std::int32_t inBytes = 0;
     const VstMidiEvent note = midiEvent(0, 0x90, 64, 1);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(packEventRecord(0, reinterpret_cast<const VstEvent*>(&note), in.data(), &inBytes));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(packEvent(note, in.data(), &inBytes));
 
     // Room for exactly one more record in the outgoing area.
     std::vector<std::uint8_t> out(kEventAreaSize, 0xAB);
